In the preview window, turning to another page leaves the vertical scroll position unchanged, so a new page can open partway down. Zooming also loses the spot being viewed. A new page should open at its top, and zooming should keep the middle of the view in place as far as scrolling allows, so readers keep their place.

SetPage and SetZoom both change their member, call refresh() and stop there. Neither touches the scroll bars of scroll_, so the bars keep their pixel values unless a new range forces them lower. After a page turn, that pixel offset belongs to the page just left. After a zoom, the same offset points at a different part of the page, because the canvas has changed size around it.

Take a page 1123 units high at zoom 1, in a viewport I assume to be 600 pixels high. Scrolled to the bottom, the vertical bar stands at 523. Turning to another page of the same height leaves it at 523 today, so the reader lands at the bottom of the new page; with the fix it goes to 0. Zooming that bottom view to 1.25 makes the canvas 1403 pixels high. The bar stays at 523 today, so the middle of the view slides from about 73% of the page height to about 59%. With the fix the bar moves to 728, which keeps the middle at about 73%.

For zooming I store the middle of the view as a fraction of the scrolled length, which is maximum() plus pageStep(), and turn it back into a bar value after refresh(). Scaling value() by the zoom ratio would be shorter, but it would hold the top left corner instead of the middle. It would also need care when the clamp to 0.1–8 cuts the step short. The fraction handles a page that fits as well: the bar's maximum is 0, the fraction is 0.5, and zooming in from there opens on the middle of the page. QScrollBar bounds the value, so near an edge the middle can still shift. For page turns I reset only the vertical bar, so a reader following a column on a wide page keeps the horizontal position. The reset depends on page_ actually changing, so asking for the next page while on the last one does not move the view.

A test should show the window first, because Qt delivers the canvas resize to the scroll area at once only when the widgets are visible. It should pin down that the vertical bar is at 0 after a real page turn and unmoved after a SetPage that is clamped to the current page. It should also check that the middle fraction survives a zoom step to within a pixel when no edge is reached. An existing test calls SetZoom(1), which must keep working whether or not the window is shown; the std::max(1, ...) keeps the division safe even if the viewport has no extent yet.

@@ -15,6 +15,20 @@
 #include <algorithm>
 
 namespace report {
+
+namespace {
+
+// Where the middle of the view lies along a bar's scrolled length, 0 to 1; 0.5 when all of it fits.
+double ViewMiddle(const QScrollBar* bar) {
+    return (bar->value() + bar->pageStep() / 2.0) / std::max(1, bar->maximum() + bar->pageStep());
+}
+
+// Scrolls so that the middle of the view lies there again, as far as the bar's range allows.
+void SetViewMiddle(QScrollBar* bar, double middle) {
+    bar->setValue(qRound(middle * (bar->maximum() + bar->pageStep()) - bar->pageStep() / 2.0));
+}
+
+}  // namespace
 
 // fromPage and toPage are 1-based, and 0 means "from the first" or "to the last"; toPage is
 // clipped to the page count. With 3 pages, from 2 to 9 prints indices 1 and 2.
@@ -90,14 +104,22 @@
 
 void PreviewWindow::SetPage(int page) {
     // Keeps page_ a valid index; with no pages it stays 0.
+    const int shown = page_;
     page_ = std::clamp(page, 0, std::max(0, rep_.PageCount() - 1));
     refresh();
+    // Another page opens at its top; staying on the same page leaves the view where it was.
+    if (page_ != shown) scroll_->verticalScrollBar()->setValue(0);
 }
 
 void PreviewWindow::SetZoom(double zoom) {
+    // Taken before refresh resizes the canvas and with it the ranges of the scroll bars.
+    const double x = ViewMiddle(scroll_->horizontalScrollBar());
+    const double y = ViewMiddle(scroll_->verticalScrollBar());
     // Clamped to 0.1–8; for example, ten zoom-in steps from 1 would give about 9.3 and stop at 8.
     zoom_ = std::clamp(zoom, 0.1, 8.0);
     refresh();
+    SetViewMiddle(scroll_->horizontalScrollBar(), x);
+    SetViewMiddle(scroll_->verticalScrollBar(), y);
 }
 
 void PreviewWindow::ZoomToFit() {
